The pulley joint misbehaves when an anchor sits on a very long arm from its body's centre of mass. The position correction limits only how much the rope is shortened, so a small turn can swing the anchor hundreds of units sideways, and the next correction then answers with a far larger move. An impulse carried over from the previous step can also kick a body that has turned too far since. Corrections for the rope and both side maximums should respect the joint solver's existing pass bounds, and stale impulses should be dropped. Ordinary ropes must keep their present results.

The position pass has one safeguard against large moves, and that is limitedCorrection. It clamps the length error so that a solve asks for at most maxLinearCorrection, which is 0.2, of shortening. That is a limit on the component of the anchor's movement along the rope. Nothing in applyShift or in the three blocks that call it looks at how far the body turns, or at how far that turn carries the anchor across the rope.

On a short arm this makes no difference, because the sideways swing is of the same order as the shortening. On a long arm it matters a great deal. If the anchor lies almost on the rope's line through the centre of mass, the lever arm in the cross product is small while the arm itself is long. The solve then sees a body that turns easily and gives it a real turn, and the anchor travels that turn times the full length of the arm.

A concrete case for side 1 shows the size of it. I take an inverse mass and an inverse inertia of 1, an arm r of (1, -2000), a direction u1 of (0, -1) and a side that is 5.3 long with a maximum of 5. The lever arm is 1, so limitMass1 should be 0.5. Here c is -0.3, limitedCorrection returns -0.2 and imp is 0.1. The centre moves by 0.1, which is fine, but the angle changes by 0.1 rad and the anchor swings about 200 units sideways.

The following pass makes it worse. The direction is measured again and now points almost straight sideways, so the lever arm is close to 2000, while limitMass1 is still the prepared 0.5. The clamped correction again gives an imp of 0.1, and applyShift now turns the body by about 199 rad. From there the pose has nothing to do with the constraint any more.

ktJointSolve.h already describes this failure and has the remedy for it. passScale takes the moves that a pass would make to two bodies and returns the factor that brings them within maxPassTurn, 0.5 rad, and maxPassReach, 100 units. For a pass inside both bounds it returns exactly 1. The file already includes that header and uses its namespace, so I want the rope to follow the same rule and not get a bound of its own.

The obvious alternative is to recompute the masses in every position solve, since the comment in the rope block says outright that they remain the prepared ones. I decide against it for two reasons. In the first solve of my example the pose is still the prepared one, so a fresh mass is the same 0.5 and the anchor still swings 200 units. A fresh mass would also change the rounding, and often the result, of every ordinary rope whose lever arm shifts during the passes. Scaling leaves those ropes alone and catches the outsized mass as well.

With the bound, the first solve of the example plans a shift of 0.1 and a turn of 0.1 on an arm of 2000, so its reach is 200.1. passScale returns about 0.4998, the body turns by about 0.05 rad and the anchor moves roughly 100 units. The next solve still asks for a turn of about 200 rad the other way, but it is cut to about 0.05 rad, which swings the anchor back towards the line. The pose stays bounded instead of growing from pass to pass.

An ordinary rope shows the other side. With the same masses and an arm of (1, -2), the planned shift is 0.1, the turn is 0.1 rad and the reach is about 0.32. Both bounds are far away, the factor is 1, and multiplying the pull by 1 leaves the floats as they are. The existing tests probably rely on this: they expect a corrected side to end at 5 plus linearSlop within 1e-5, and that has to stay true.

For the rope itself both bodies need one common factor. If I scaled each side by its own, the pulls on body1 and body2 would no longer stand in the proportion that ratio prescribes, and the correction would stop being a rope correction. So shiftSides passes both planned moves to passScale and applies the single result to both pulls. A side maximum touches only its own body, so it passes an empty PassMove for the second one.

The two limit blocks are the same sequence with different members, and a third copy of the bound would make that worse. I therefore put the sequence into shortenSide, which measures the side, corrects it and returns the excess it found before the correction. u1 and u2 are still passed by reference, so the joint's stored directions are refreshed as they are now. I also let applyShift update the transform itself, because each of its callers does that straight afterwards and the next solve depends on it.

The return value needs no special case for a shortened solve. A correction is non-zero only when the excess is greater than linearSlop, and linearError holds the excess from before the move, so the final comparison with linearSlop already yields false for such a pass. The solver is told that work remains, which is right for a correction spread over several passes. The bound applies to each solve separately, so a body moved by the rope and then by its own maximum can move twice within one call. I accept that, because each solve measures the pose again before it plans its move.

The warm start has a related weakness. prepareConstraints scales the three accumulated impulses by dtRatio whenever carriesImpulse agrees, and applies them along the new directions and arms. On a long arm the torque of an old impulse depends heavily on the arm's direction, so a modest turn since the last step can make it a kick. isCarriedImpulseStale is the shared test for exactly this, and it also covers a body that turns by more than maxPassTurn in one step on a shorter arm.

I apply that test according to what couples the bodies. When the rope is taut, its impulse acts on both of them, so I judge both arms together and drop all three impulses if the test fails; the side maximums share the load with the rope and start afresh with it. When the rope is slack, the sides have nothing to do with each other, and a fast spin of body2 should not cost body1 its limit impulse. In that case each maximum is judged on its own body, which I pass for both bodies of the test. Ropes whose bodies turn gently should keep their warm start.

Tests should pin down both halves. One should build the long-arm side from my example, run a position pass, and check that the turn is about 0.05 rad and the pass reports false; a few more passes should keep every turn within the bound. A taut rope with unequal bodies should show that a shortened solve still splits its pull by ratio. For the warm start, a body turned by more than maxPassTurn should lose the impulses, while with a slack rope the other side keeps its own. Finally, a short-arm rope should give exactly the poses it gives today.

@@ -4,6 +4,10 @@
  * taut and applies carried impulses; the velocity and position passes work on just those, without
  * deciding again during the step. The solves run one after another and write straight to the
  * bodies, so each sees the effect of the one before.
+ *
+ * On a long anchor arm a small turn of the body swings the anchor far across the rope. Two things
+ * keep that from running away: a position solve is shortened to the bounds that ktJointSolve.h
+ * sets for a pass, and prepareConstraints drops carried impulses that a turn has made stale.
  */
 #include "kinetra/dynamics/joints/ktPulleyJoint.h"
 
@@ -42,7 +46,16 @@
     return accumulated - old;
 }
 
-// A side too long by -C is pulled back, leaving the slop and moving at most the correction limit.
+// The impulse that a side's own maximum may carry into the step: none once its body has turned too
+// far on the arm r for the old impulse to fit.
+float carriedLimitImpulse(const ktBody* body, const ktVec2& r, float accumulated) {
+    // The maximum acts on this body alone, so the body takes both places in the test.
+    return isCarriedImpulseStale(body, r, body, r) ? 0.0f : accumulated;
+}
+
+// A side too long by -C is pulled back, leaving the slop and shortening by at most the correction
+// limit. This bounds the length only: across the rope a long arm may swing the anchor much further,
+// which shiftSides and shiftSide guard against.
 float limitedCorrection(float c) { return ktClamp(c + linearSlop, -maxLinearCorrection, 0.0f); }
 
 void applyImpulse(ktBody* body, const ktVec2& r, const ktVec2& p) {
@@ -50,11 +63,48 @@
     body->angularVelocity += body->inverseInertia * cross(r, p);
 }
 
-// The positional twin of applyImpulse. It moves only the sweep, so the caller has to update the
-// transform afterwards.
+// The positional twin of applyImpulse. It updates the transform too, so that the next solve
+// measures the body where it now is.
 void applyShift(ktBody* body, const ktVec2& r, const ktVec2& p) {
     body->sweep.center += body->inverseMass * p;
     body->sweep.angle += body->inverseInertia * cross(r, p);
+    body->updateTransform();
+}
+
+// What applyShift would do to the body, in the terms that passScale judges.
+PassMove plannedMove(const ktBody* body, const ktVec2& r, const ktVec2& p) {
+    return passMove(body->inverseMass, p, body->inverseInertia, appliedCross(r, p), r);
+}
+
+// Applies one position solve of the rope to both bodies, shortened when it would turn a body or
+// swing an anchor too far. An arm of 2000 turned by 0.1 would carry its anchor 200 units; the solve
+// is then halved, and later passes go on from the new pose.
+void shiftSides(ktBody* body1, const ktVec2& r1, const ktVec2& p1, ktBody* body2, const ktVec2& r2,
+                const ktVec2& p2) {
+    // One factor for both sides keeps their pulls in the proportion that the ratio sets. It is
+    // exactly 1 for an ordinary solve, which therefore stays as it is to the last bit.
+    float scale = passScale(plannedMove(body1, r1, p1), plannedMove(body2, r2, p2));
+    applyShift(body1, r1, scale * p1);
+    applyShift(body2, r2, scale * p2);
+}
+
+// The same for a solve that moves one body only; the empty move never decides the factor.
+void shiftSide(ktBody* body, const ktVec2& r, const ktVec2& p) {
+    float scale = passScale(plannedMove(body, r, p), PassMove());
+    applyShift(body, r, scale * p);
+}
+
+// One position solve of a side's own maximum. Measures the side anew, refreshing its direction u,
+// pulls the body back and returns the excess found before the correction (negative while the side
+// is shorter than its maximum).
+float shortenSide(ktBody* body, const ktVec2& localAnchor, const ktVec2& s, ktVec2& u, float maxLength,
+                  float limitMass) {
+    ktVec2 r;
+    float len = ropeSide(body, localAnchor, s, r, u);
+    float c = maxLength - len;
+    float imp = -limitMass * limitedCorrection(c);
+    shiftSide(body, r, -imp * u);
+    return -c;
 }
 
 }  // namespace
@@ -154,6 +204,20 @@
     pulleyMass = effectiveMass(pulleyMass);
 
     if (carriesImpulse(step)) {
+        if (state == ktLimitState::atUpper) {
+            // The taut rope's impulse acts on both bodies, so a stale arm on either side spoils it.
+            // The maximums share the load with the rope and start cold together with it.
+            if (isCarriedImpulseStale(body1, r1, body2, r2)) {
+                pulleyImpulse = 0.0f;
+                limitImpulse1 = 0.0f;
+                limitImpulse2 = 0.0f;
+            }
+        } else {
+            // Over a slack rope the sides do not feel each other: a body spinning on one side does
+            // not cost the other side its impulse.
+            limitImpulse1 = carriedLimitImpulse(body1, r1, limitImpulse1);
+            limitImpulse2 = carriedLimitImpulse(body2, r2, limitImpulse2);
+        }
         pulleyImpulse *= step.dtRatio;
         limitImpulse1 *= step.dtRatio;
         limitImpulse2 *= step.dtRatio;
@@ -211,7 +275,8 @@
         ktVec2 r1;
         ktVec2 r2;
         // Lengths, arms and directions are measured again in each block, since earlier passes and
-        // blocks have moved the bodies. The masses remain the prepared ones.
+        // blocks have moved the bodies. The masses remain the prepared ones. On a long arm they can
+        // be far too large for the new direction; the bounds on each solve catch that.
         float len1 = ropeSide(body1, localAnchor1, s1, r1, u1);
         float len2 = ropeSide(body2, localAnchor2, s2, r2, u2);
         float c = constant - len1 - ratio * len2;
@@ -221,30 +286,18 @@
         // limitedCorrection is 0 or negative, so imp never pushes. An excess within the slop moves
         // nothing, and a large one is worked off over several passes.
         float imp = -pulleyMass * limitedCorrection(c);
-        applyShift(body1, r1, -imp * u1);
-        applyShift(body2, r2, -ratio * imp * u2);
-        body1->updateTransform();
-        body2->updateTransform();
+        shiftSides(body1, r1, -imp * u1, body2, r2, -ratio * imp * u2);
     }
     if (limitState1 == ktLimitState::atUpper) {
-        ktVec2 r1;
-        float len1 = ropeSide(body1, localAnchor1, s1, r1, u1);
-        float c = maxLength1 - len1;
-        // The largest excess of the three constraints decides the result.
-        linearError = ktMax(linearError, -c);
-        float imp = -limitMass1 * limitedCorrection(c);
-        applyShift(body1, r1, -imp * u1);
-        body1->updateTransform();
+        float excess = shortenSide(body1, localAnchor1, s1, u1, maxLength1, limitMass1);
+        // The largest excess of the three constraints decides the result. A shortened solve needs
+        // no mark of its own: it only happens with an excess beyond the slop.
+        linearError = ktMax(linearError, excess);
     }
     // Comes last, so it measures side 2 after the rope block may have moved body2.
     if (limitState2 == ktLimitState::atUpper) {
-        ktVec2 r2;
-        float len2 = ropeSide(body2, localAnchor2, s2, r2, u2);
-        float c = maxLength2 - len2;
-        linearError = ktMax(linearError, -c);
-        float imp = -limitMass2 * limitedCorrection(c);
-        applyShift(body2, r2, -imp * u2);
-        body2->updateTransform();
+        float excess = shortenSide(body2, localAnchor2, s2, u2, maxLength2, limitMass2);
+        linearError = ktMax(linearError, excess);
     }
     return linearError < linearSlop;
 }
